The tests for the memory windows' dialogs should state in the user's terms what happened to each form. Today they run the menu strip's commands by bare number, such as 361 or 367, so both the code and a failed check make the reader look the number up. A refused form only raises a counter, which does not tell which input was turned down. No test types values into a dialog and then cancels it. Please use readable command names, make the checks show the refused input, and cover Cancel after typing for Address, Fill, Dump and S-Records.

The tests drive the dialogs through `command(v, id)`, and each `id` is a bare number. Reading `command(v, 362)` or `command(v, 367)` tells me nothing unless I know the menu strip by heart. The comment above the first test explains 361 and 363, but 362 is used in that test without a word, and the `Dumps` test uses 364 and 367 without one either.

The numbers also reach the failure output. GoogleTest prints the source text of the compared expressions, so a broken address check is reported as `command(v, 361)` against `"data:0x200"`. With a name in its place, the same report says that the Address command gave the wrong caption. This is text that a maintainer reads exactly when something is broken, so it is worth making it speak for itself.

I put the names in an enum inside the `Dialogs` fixture rather than at namespace level. The file has `using namespace vek::views`, and a common-sounding name at namespace level could become ambiguous with one from that namespace. A member of the fixture is found first inside every `TEST_F` body and inside the lambdas there. An unscoped enum converts to the `int` that `command` takes and to the `int32_t` that `memcommand` takes, so neither signature has to change. The program's own header describes 361 as Address, 362 as Format, 363 as Fill, 364 as Dump and 367 as S-Records, and the names follow that.

The second weakness is `refused`, which is an `int` that the hook increments when `f.ok()` returns false. `EXPECT_EQ(refused, 2)` is satisfied by any two refusals. In the address test, one of them could in principle be the Format form, which is answered with an empty list of fields between the two bad inputs. A failure would print only two numbers, and I would have to debug to find out which form was meant.

I make `refused` a list of strings, one entry per refused form, holding the typed field texts in brackets. For the answer `{"nosuch+"}` the present code goes from 0 to 1, while the new code records `[nosuch+]`. For the fill answer `{"1", "zz", "0x20"}` the present code goes from 1 to 2, while the new code appends `[1][zz][0x20]`. The checks then compare the whole list, so they still fix the number of refusals and now also fix their order and content.

I considered keeping the raw field vectors in `refused` instead of joined text. That needs nested braces in the expectations, and a doubly braced pair of string literals can pick the iterator constructor of `std::string`, which is an unpleasant trap in a test. A flat list of strings avoids this and prints well. Brackets around each field also keep an empty field visible as `[]`, which a plain separator would make harder to see.

The same change sharpens the `Dumps` test. There the refusal is checked after the start `0x1g`, but an earlier form in that test names `no-such-dir/x.mem` and ends in an error message. A count of 1 does not say which of the two was refused. The header separates the check run on OK from the error callback, so the unwritable path is probably reported after the form has been accepted, and the existing order of the checks supports that reading. Expecting `[0x1g][0x110][y.mem]` states it outright.

The third gap is Cancel. The hook cancels a form only when `answers` is empty, and in that case it returns before it writes any field. The fill test does cancel its first form, but its fields are all empty at that point. So a command that read its fields and acted on them without looking at the dialog's result could slip through, because an empty form offers it nothing to act on. The meaningful case is a user who types valid values and then changes their mind.

For that I add a `cancel` flag to the fixture. When it is set, the hook still takes the next answer and writes the fields, but returns without calling `f.ok()`. The header documents exactly this as the way a test cancels a form. A separate hook in the new test would work too, as the fill test shows, but it would repeat the loop that writes the fields. The flag defaults to false, so the tests that do not set it still press OK on every queued answer.

The new test gives each of the four commands values that would have an effect if OK were pressed. For Fill I first store `0x11223344` at `0x50000000` and then type `0x5A` for the range `0x50000000` to `0x50000003`. With the present hook, those answers are always followed by OK, and the first test shows that the result is `0x5A5A5A5A`. With `cancel` set, the long must still read `0x11223344`. For Address, typing `0x200` must return an empty caption and leave the start as it was before.

For S-Records and Dump the test checks that `out.S19` and `out.mem` do not exist afterwards. It also checks that `forms` is 4. Without that count the test would pass just as well if the commands never opened a dialog, and then it would prove nothing about Cancel. Finally `errors` must be empty, since a cancelled form is no failure to report. I leave Format out here, because it has no result in these tests that I could compare.

Nothing outside the tests has to change. The expected caption, the filled memory, the dump contents and the message about the unwritable file are all checked with the same values as before. The comments that mention 361, 363 and the counter would become misleading, so they are reworded along with the code. The check that no form opens while the target runs keeps its meaning, with the names in place of 364 and 367.

@@ -10,13 +10,23 @@
 namespace {
 
 // formanswer takes one entry from answers for each form and writes it into the fields in order.
-// With nothing queued the form is left cancelled. When ok() refuses the fields, refused goes up.
-// The hook is cleared in TearDown.
+// With nothing queued the form is left cancelled; with cancel set it is left so after the typing.
+// When ok() refuses the fields, their texts go into refused. The hook is cleared in TearDown.
 struct Dialogs : DataFixture {
+    // The menu strip's commands that open a dialog.
+    enum {
+        AddressCommand = 361,
+        FormatCommand = 362,
+        FillCommand = 363,
+        DumpCommand = 364,
+        SRecordsCommand = 367,
+    };
     ViewHost vhost;
     std::vector<std::string> errors;
     std::vector<std::vector<std::string>> answers;   // field texts per form, in order
-    int forms = 0, refused = 0;
+    std::vector<std::string> refused;   // per refused form its field texts, each in brackets
+    bool cancel = false;                // fields are typed, OK is not pressed
+    int forms = 0;
     void SetUp() override {
         DataFixture::SetUp();
         qtapp();
@@ -26,7 +36,10 @@
             const std::vector<std::string> a = answers.front();
             answers.erase(answers.begin());
             for (size_t i = 0; i < a.size(); ++i) f.setfield(int(i), QString::fromStdString(a[i]));
-            if (!f.ok()) ++refused;
+            if (cancel || f.ok()) return;
+            std::string typed;
+            for (const std::string& text : a) typed += "[" + text + "]";
+            refused.push_back(typed);
         };
     }
     void TearDown() override {
@@ -39,26 +52,26 @@
     }
 };
 
-// Command 361 moves the window's start and returns "data:0x200". A bad expression is refused and
-// keeps the start. Fill (363) refuses "zz" as a start, and host text shows "Wrong Start Address".
+// Address moves the window's start and returns "data:0x200". A bad expression is refused and
+// keeps the start. Fill refuses "zz" as a start, and host text shows "Wrong Start Address".
 // Filling 0x50000000 through 0x50000003 with 0x5A reads back as 0x5A5A5A5A.
 TEST_F(Dialogs, AddressFormatAndFill) {
     MemoryView v(vhost, memenv(*d), datawindow(0, 2, FmtHex, true));
     answers = {{"0x200"}};
-    EXPECT_EQ(command(v, 361), "data:0x200");
+    EXPECT_EQ(command(v, AddressCommand), "data:0x200");
     EXPECT_EQ(v.model().start, 0x200u);
     answers = {{"nosuch+"}};
-    EXPECT_EQ(command(v, 361), "");
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(command(v, AddressCommand), "");
+    EXPECT_EQ(refused, std::vector<std::string>{"[nosuch+]"});
     EXPECT_EQ(v.model().start, 0x200u);
     answers = {{}};
-    command(v, 362);
+    command(v, FormatCommand);
     answers = {{"1", "zz", "0x20"}};
-    command(v, 363);
-    EXPECT_EQ(refused, 2);
+    command(v, FillCommand);
+    EXPECT_EQ(refused, (std::vector<std::string>{"[nosuch+]", "[1][zz][0x20]"}));
     EXPECT_NE(host.text.find("Wrong Start Address"), std::string::npos);
     answers = {{"0x5A", "0x50000000", "0x50000003"}};
-    command(v, 363);
+    command(v, FillCommand);
     EXPECT_EQ(getlong(0x50000000), 0x5A5A5A5Au);
 }
 
@@ -80,7 +93,7 @@
         answers.clear();
         f.ok();
     };
-    auto fill = [&] { memcommand(*d, v, 363, nullptr, [](const std::string&) {}, &kept); };
+    auto fill = [&] { memcommand(*d, v, FillCommand, nullptr, [](const std::string&) {}, &kept); };
     fill();   // Cancel: nothing kept
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "0", "0", "0"}));
     answers = {{"0x11223344", "0x50000000", "0x50000007"}};
@@ -90,26 +103,48 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0x11223344", "0x50000000", "0x50000007", "2", "0", "1"}));
 }
 
+// Valid values typed into a form that is then cancelled move nothing, fill nothing and write no file.
+TEST_F(Dialogs, CancelAfterTypingChangesNothing) {
+    MemoryView v(vhost, memenv(*d), datawindow(0, 2, FmtHex, true));
+    const uint32_t start = v.model().start;
+    session->target.mem.putlong(0x50000000, 0x11223344);
+    cancel = true;
+    answers = {{"0x200"}};
+    EXPECT_EQ(command(v, AddressCommand), "");
+    EXPECT_EQ(v.model().start, start);
+    answers = {{"0x5A", "0x50000000", "0x50000003"}};
+    command(v, FillCommand);
+    EXPECT_EQ(getlong(0x50000000), 0x11223344u);
+    answers = {{"0x100", "0x120", "out.S19"}};
+    command(v, SRecordsCommand);
+    EXPECT_FALSE(dir->exists("out.S19"));
+    answers = {{"0x100", "0x110", "out.mem"}};
+    command(v, DumpCommand);
+    EXPECT_FALSE(dir->exists("out.mem"));
+    EXPECT_EQ(forms, 4);   // each command did open its form
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Dialogs, Dumps) {
     for (uint32_t a = 0x100; a < 0x140; ++a) session->target.mem.putbyte(a, uint8_t(a));
     MemoryView v(vhost, memenv(*d), datawindow(0x100, 1, FmtHex, false));
     answers = {{"0x100", "0x120", "out.S19"}};
-    command(v, 367);
+    command(v, SRecordsCommand);
     EXPECT_EQ(dir->read("out.S19"), srecdump(memenv(*d), 0x100, 0x120));
     answers = {{"0x100", "0x110", "out.mem"}};
-    command(v, 364);
+    command(v, DumpCommand);
     EXPECT_EQ(dir->read("out.mem"), "00000100 00 01 02 03 04 05 06 07 \n00000108 08 09 0a 0b 0c 0d 0e 0f \n");
     answers = {{"0x100", "0x110", "no-such-dir/x.mem"}};
-    command(v, 364);
+    command(v, DumpCommand);
     EXPECT_EQ(errors, std::vector<std::string>{"Can't write no-such-dir/x.mem"});
     answers = {{"0x1g", "0x110", "y.mem"}};
-    command(v, 364);
-    EXPECT_EQ(refused, 1);
+    command(v, DumpCommand);
+    EXPECT_EQ(refused, std::vector<std::string>{"[0x1g][0x110][y.mem]"});
     EXPECT_FALSE(dir->exists("y.mem"));
     d->flags.running = 1;
     forms = 0;
-    command(v, 364);
-    command(v, 367);
+    command(v, DumpCommand);
+    command(v, SRecordsCommand);
     EXPECT_EQ(forms, 0);   // nothing while running
     d->flags.running = 0;
 }
